The MSSPRITETABLE tests repeat the same small steps by hand: searching the cached cells for an item, attaching a model and rendering, sending the SETSELECTION command, and forcing a fresh layout. The copies are worded separately, so a reader has to compare them to see that they mean the same thing, and a later correction can miss one. Please have the fixture state each of these steps once, along with the arithmetic for the point where a cell is tapped, and let the tests use them. Every existing expectation must stay exactly as it is.

The fixture already has a few helpers, namely T, Attach, Phases and Select, but each of them except T bundles several steps. When a test needs only one of the steps, it cannot use the helper and writes the step out again. That is the cause of the duplication: the helpers are cut slightly too large, and the smaller pieces inside them have no names. I want to name those pieces and build the existing helpers from them.

The clearest case is the search through lCells. Phases walks the list and files each background's phase under c.nItem. The alignment test walks the same list again to find the cell whose nItem is 0. Both loops answer the question of which cached cell belongs to an item. I give the fixture one lookup, CachedCell, which returns the cell or null, and both places use it.

The table itself offers GetCell, which looks like the natural choice, but it makes a cell when none is cached. These tests read the cache to see what an event has done to it, so a lookup that fills the cache could hide a missing cell. FindCell has the right meaning, but it is protected in the table class, so the fixture cannot call it. A small read-only search in the fixture is therefore the right tool, and its comment says why GetCell is not used.

With that lookup, Phases turns around: it goes over the items 0 to 5 and asks for each cell, where today it goes over the cells and sorts them in by item. The result is still a vector of six entries that starts out filled with -1. An item without a cached cell keeps -1, and so does an item whose cell has a null pBack. The condition c.nItem < 6 is no longer needed, because the loop never asks for an item beyond 5.

Take the state after the tap in the four-phase test, where the expected vector is {0, 3, 2, 0, 0, 0}. Today the loop meets the cell with nItem 1, whose background has nPhase 3, and writes 3 into a[1]. With the lookup, the pass for i equal to 1 finds that same cell and writes the same 3. If the list held only the cells of items 0 and 1, both forms would leave -1 in the four entries from index 2 on.

One difference exists in principle. If the cache held two cells for one item, today's loops would keep the last match, while CachedCell returns the first. The table describes its cells as built once and cached, and GetCell makes one only on a miss, so an item should have a single cell. I accept the first match for that reason and do not add a rule for a state the table is not meant to reach.

The second repeated step is attaching a model and rendering it. Attach does this with SetMarkModel and Render after it has created the model and written its marks. The test about a model the table has let go of cannot use Attach, because it must clear bOwnedByWidget before the table receives the model. It therefore repeats the two calls. ShowMarkModel takes a finished model and does only the last part, so Attach and that test can share it.

I considered giving Attach another parameter for ownership instead. That would push a concern of one test into the signature the other tests use, and a bare 0 at the call site would say little. Keeping the ownership line in the test, with its comment beside it, reads better. The order also stays as it is: the flag is cleared first, the model is attached next, and the render follows.

Models that cannot mark have the same pattern: SetModel with TESTLISTMODEL::Numbered and then Render, once with 4 items and once with 6. ShowPlainModel covers both. I keep it separate from ShowMarkModel because the two go through different members of the table, SetModel and SetMarkModel, and that difference is part of what these tests are about. One overloaded name would hide which path a test takes.

Select holds the other two pieces. It sends the SETSELECTION command, then calls ContentChanged and Render so that the cells are built anew. The test for selections outside the items needs only the command, and the test for models that cannot mark needs only the rebuild. CommandSelection and Rebuild name the two halves, and Select becomes a call of each in the same order as today.

The split matters for the out-of-range test. It calls Select(3) to move away from item 0 and then sends the bad number without a rebuild, so nSelectedItem and nPage are read straight after the command. For 99 the script line is "0 st.SETSELECTION 99" today, and CommandSelection(99) sends exactly that text. Using Select for the bad number would be shorter still, but it would put a layout between the command and the checks, and the layout might correct the selection by itself.

The alignment test also has a command followed by Render, but without ContentChanged. I leave that alone. The test relies on the ALIGN command itself to bring about the new layout, and calling Rebuild there would force one and so weaken what the test shows. Only its search loop goes, and the assertion that c, its pText and the pLayer are set still guards against a null result.

The pen tap writes its point out twice, once for Down and once for Up, and the two must agree for it to be a tap on one cell. Tap works the point out once from the item number, using the fixture's grid of 3 columns and cells of 40 x 30. For item 1 the column is 1 and the row is 0, which gives nScreenX + 40 + 20 and nScreenY + 0 + 15, the same point as today. It does not render, so the following check still reads the cached cells as the tap left them.

What has to hold afterwards is simply that the tests ask the same questions with the same expected values, so I add no cases and touch no expectation. The comments need some care. The one in Attach speaks of the Render below, which moves into ShowMarkModel, so it has to name that helper. The remark about forcing a fresh layout belongs with Rebuild, and the one about sorting cells by item number goes away together with the loop it explains.

@@ -69,36 +69,72 @@
       CELLBMP="cell4.bmp#4" ONITEMDESELECTED='PLAYSOUND "deselected"'>)");
     }
     ZQUI_VECTOR_MSSPRITETABLE* T() { return W<ZQUI_VECTOR_MSSPRITETABLE>("st"); }
-    MARKMODEL* Attach(int n, std::set<int> aMarked = {})
-    {
-        MARKMODEL* m = new MARKMODEL(n);
-        // The marks are written directly, without a notice: the model is not attached yet, and the
-        // Render below builds the cells with them.
-        m->aMarked = std::move(aMarked);
+    // Attaches a marking model that the test has set up and builds its cells.
+    void ShowMarkModel(MARKMODEL* m)
+    {
         T()->SetMarkModel(m);
         Render();
+    }
+    // Attaches a model of n items that cannot mark and builds its cells.
+    void ShowPlainModel(int n)
+    {
+        T()->SetModel(TESTLISTMODEL::Numbered(n));
+        Render();
+    }
+    MARKMODEL* Attach(int n, std::set<int> aMarked = {})
+    {
+        MARKMODEL* m = new MARKMODEL(n);
+        // The marks are written directly, without a notice: the model is not attached yet, and
+        // ShowMarkModel builds the cells with them.
+        m->aMarked = std::move(aMarked);
+        ShowMarkModel(m);
         return m;
+    }
+    // The cached cell of an item, or null. This only looks: the table's own GetCell would make a
+    // missing cell and so hide that it was not cached.
+    const SPRITETABLE_CELL* CachedCell(int nItem)
+    {
+        for (int i = 0; i < T()->lCells.GetCount(); i++)
+            if (T()->lCells[i].nItem == nItem)
+                return &T()->lCells[i];
+        return nullptr;
     }
     // The phase of each cached cell background, by item.
     std::vector<int> Phases()
     {
-        // Cells are sorted in by item number, so their order in lCells does not matter; -1 stays
-        // for an item that has no cached background.
+        // -1 stays for an item that has no cached background.
         std::vector<int> a(6, -1);
-        for (int i = 0; i < T()->lCells.GetCount(); i++) {
-            const SPRITETABLE_CELL& c = T()->lCells[i];
-            if (c.pBack && c.nItem < 6)
-                a[size_t(c.nItem)] = c.pBack->nPhase;
+        for (int i = 0; i < 6; i++) {
+            const SPRITETABLE_CELL* c = CachedCell(i);
+            if (c && c->pBack)
+                a[size_t(i)] = c->pBack->nPhase;
         }
         return a;
     }
-    void Select(int n)
+    // Sends the script command alone, without asking for a new layout.
+    void CommandSelection(int n)
     {
         Command(("0 st.SETSELECTION " + std::to_string(n)).c_str());
-        // Forces the cells to be built anew, so Phases after Select shows a fresh layout and not
-        // an update of the cached cells.
+    }
+    // Forces the cells to be built anew, so Phases afterwards shows a fresh layout and not an
+    // update of the cached cells.
+    void Rebuild()
+    {
         T()->ContentChanged();
         Render();
+    }
+    void Select(int n)
+    {
+        CommandSelection(n);
+        Rebuild();
+    }
+    // Taps the middle of an item's cell on the first page, without a Render.
+    void Tap(int nItem)
+    {
+        const int x = T()->nScreenX + nItem % 3 * 40 + 20;
+        const int y = T()->nScreenY + nItem / 3 * 30 + 15;
+        Down(x, y);
+        Up(x, y);
     }
 };
 
@@ -127,8 +163,7 @@
         EXPECT_EQ(Phases(), c.aPhases);
     }
     // Moving the selection by the pen off a marked item: it falls back to 2, the new one is 1.
-    Down(T()->nScreenX + 40 + 20, T()->nScreenY + 15);
-    Up(T()->nScreenX + 40 + 20, T()->nScreenY + 15);
+    Tap(1);
     EXPECT_EQ(T()->nSelectedItem, 1);
     // There is no Render since the tap, so the cached cells themselves must have changed phase.
     EXPECT_EQ(Phases(), (PHASES{0, 3, 2, 0, 0, 0}));
@@ -160,10 +195,8 @@
     // Keeps the model alive when SetModel replaces it; the test still needs it for the late notice
     // and deletes it at the end.
     m->bOwnedByWidget = 0;
-    T()->SetMarkModel(m);
-    Render();
-    T()->SetModel(TESTLISTMODEL::Numbered(4));
-    Render();
+    ShowMarkModel(m);
+    ShowPlainModel(4);
     ASSERT_FALSE(T()->IsContentChanged());
     m->Mark({0});
     EXPECT_FALSE(T()->IsContentChanged());
@@ -172,14 +205,12 @@
 
 TEST_F(ZQUIMSSPRITETABLE, ModelsThatCannotMarkAnswerNotMarked)
 {
-    T()->SetModel(TESTLISTMODEL::Numbered(6));
-    Render();
+    ShowPlainModel(6);
     Select(2);
     EXPECT_EQ(Phases(), (PHASES{0, 0, 1, 0, 0, 0}));
     EXPECT_EQ(T()->IsMarked(2), 0);
     Command("0 st.SETPHASEMODEL \"cell4.bmp#4\"");
-    T()->ContentChanged();
-    Render();
+    Rebuild();
     EXPECT_EQ(T()->IsMarked(1), 0);
     // The phase model has one item for each of the picture's four phases, so the count shows that
     // it replaced the six numbered items.
@@ -206,7 +237,7 @@
         // Moves the selection away from 0 first, so the 0 found below comes from the command with
         // the bad number. 6 is the nearest bad one, just past the last item.
         Select(3);
-        Command(("0 st.SETSELECTION " + std::to_string(n)).c_str());
+        CommandSelection(n);
         EXPECT_EQ(T()->nSelectedItem, 0);
         EXPECT_EQ(T()->nPage, 0);
     }
@@ -243,10 +274,7 @@
     m->aTexts[0] = u"i\nWWWW";
     Command("0 st.ALIGN \"LEFT\"");
     Render();
-    const SPRITETABLE_CELL* c = nullptr;
-    for (int i = 0; i < T()->lCells.GetCount(); i++)
-        if (T()->lCells[i].nItem == 0)
-            c = &T()->lCells[i];
+    const SPRITETABLE_CELL* c = CachedCell(0);
     ASSERT_TRUE(c && c->pText && c->pText->pLayer);
     EXPECT_EQ(c->pText->x, T()->nScreenX) << "the sprite at the cell's left edge";
     ASSERT_FALSE(c->pText->pBase->pBmp->IsRunLength());
